The named pipe export test uses an archive so small that a single read can return all of it, so a loader that stops after its first read would still pass. The test should need several reads, and should also confirm that the whole archive went through the pipe.

ArchiveFromNamedPipe builds an archive from an eight-byte TEX file and a one-message GMD. With an 8-byte header and 80 bytes per table entry, that comes to a few hundred bytes. The writer thread hands all of it to one write call, and it fits easily in a pipe's buffer. The first read can then return the complete archive, so the test cannot tell a loader that reads to end of file from one that reads once. The write loop also breaks silently when put is zero or negative, and nothing afterwards checks how far it came.

I keep both existing entries and place a third between them, holding the text from LargeContent. That text is at least 300000 bytes of varied digits, which deflate cannot shrink below 64 KiB, the usual pipe capacity on Linux. An ASSERT_GT on arc.size() states this premise, so a later change to the content cannot quietly weaken the test. Splitting the small archive into short writes with sleeps would be the other way, but then the result depends on scheduling. An archive larger than the buffer forces several reads whatever the timing. The GMD stays last, so its message depends on the final bytes of the archive.

The byte count moves out of the loop into delivered, which is declared before the thread and therefore outlives it. The test reads it after writer.join(), so there is no data race. If the program closes the pipe early, delivered stays below arc.size() and the failure names the cause directly. The descriptor is already set back to blocking before the loop, so a full pipe makes the writer wait instead of failing.

Take a loader that reads once. Today it gets both entries and the test passes. With the large entry it gets at most the pipe's 64 KiB, so big.big and m.txt cannot come out right. A loader that reads to the end prints three progress lines and writes all three files.

@@ -386,7 +386,12 @@
 // a shell's process substitution gives.
 TEST(e2eExportSource, ArchiveFromNamedPipe) {
   TempDir dir;
-  const ByteVector arc = forge::BuildArc({Raw("d\\x", "TEX\0data"sv), Gmd("m", {"hi"})});
+  // More than a pipe usually holds (64 KiB), so that no single read gives the whole archive;
+  // the last entry needs its very end.
+  const std::string large = LargeContent();
+  const ByteVector arc = forge::BuildArc({Raw("d\\x", "TEX\0data"sv), Raw("big", large), Gmd("m", {"hi"})});
+  ASSERT_GT(arc.size(), std::size_t{65536});
+  std::size_t delivered = 0;  // counted by the writer, read once it has been joined
   const std::string fifo = dir / "in.arc";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The writer waits until the program opens the pipe, without blocking for good if it never does.
@@ -401,10 +406,10 @@
     }
     if (fd < 0) return;
     ::fcntl(fd, F_SETFL, 0);
-    for (std::size_t done = 0; done < arc.size();) {
-      const ssize_t put = ::write(fd, arc.data() + done, arc.size() - done);
+    while (delivered < arc.size()) {
+      const ssize_t put = ::write(fd, arc.data() + delivered, arc.size() - delivered);
       if (put <= 0) break;
-      done += static_cast<std::size_t>(put);
+      delivered += static_cast<std::size_t>(put);
     }
     ::close(fd);
   });
@@ -414,10 +419,13 @@
   writer.join();
   std::filesystem::remove(fifo);  // reading it again would wait for a writer
 
-  EXPECT_TRUE(SameText(run.out, ExportOutput("in.arc", "out", 2, {"Exporting out/d/x.tex", "Exporting out/m.txt"})));
+  EXPECT_EQ(delivered, arc.size());
+  EXPECT_TRUE(SameText(run.out, ExportOutput("in.arc", "out", 3,
+                                             {"Exporting out/d/x.tex", "Exporting out/big.big", "Exporting out/m.txt"})));
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(
-      SameTree(ListTree(dir.Path()), WithParents({{"out/d/x.tex", "TEX\0data"s}, {"out/m.txt", MessageText({"hi"})}})));
+  EXPECT_TRUE(SameTree(
+      ListTree(dir.Path()),
+      WithParents({{"out/d/x.tex", "TEX\0data"s}, {"out/big.big", large}, {"out/m.txt", MessageText({"hi"})}})));
 }
 
 }  // namespace
